Several shell tests check only one half of a behaviour that has two. The settings cases type over the web address but not the page folder, and no test starts a copy again on the file it saved. The picker tests fill the title slot alone and read back an untouched path buffer alone. The information window is resized once, and the window-frame test leaves out the resize handler and the message that handlers see. Cover these other halves, along with further command lines for the program folder, so that a one-sided regression shows up. The program and the existing checks stay as they are.

The gaps have one shape. The program treats two things alike, and the test looks at one of them. The settings cases have a `typed` text, which goes into the field `kWebAddressFieldId` before closing, and the expected file is built from that text or `webAddress`, followed always by `pageFolder` as it was at the start. A program that wrote back the page folder it had read, ignoring what the user typed there, would pass every row of that table.

For the table I want a second typed text, for the page folder. The simplest form is one more member at the end of `Case`, defaulting to `nullptr`. The present rows then keep their meaning without being touched. Putting it next to `typed` would read slightly better, but every row would need another `nullptr`, and that noise would hide the rows that are really new. The comment above the struct describes the columns, so it has to mention the new one.

Take the row whose file is "http://kept.example\r\nC:\\kept\r\n" with "D:\\typed pages" typed into the page folder. The present expression for `fields` can only yield "http://kept.example\r\nC:\\kept\r\n", so the case cannot even be stated. With the new expression it yields "http://kept.example\r\nD:\\typed pages\r\n". An empty typed text must count as typed, so the test is on the pointer and not on the length. Emptying the page folder therefore expects "http://kept.example\r\n\r\n".

I also add a file whose first line is empty, both fields typed when there is no file, and a typed page folder while the file is held at close. The last one reuses the existing `HeldAtClose` path, which expects the message box and the old bytes. I leave out a page folder typed after the file was held at start. Whether the program's rule for keeping the file looks at one field or both does not follow from the present rows, so I would be guessing at the expectation.

The table checks reading and writing within a single start. It does not show that what one run writes is what the next run reads. A separate test does this better than another treatment in the table, because it needs a loop of typing, closing and starting again. It uses `StartQuorrel` once, then `StartProcess` with the quoted `run.program` in the same folder, so the same copy finds the same file.

The texts in that loop are chosen to be awkward in different ways: a folder with a blank in its name, then surrounding blanks and bytes above 0x7f, then an empty web address. The last pair is also shorter than those before it, so the final comparison with "\r\nD:\\p\r\n" would show a leftover tail. The old process handle is closed before `run.child` is replaced, since the handle belongs to the caller of `StartProcess`. `FinishedAtEnd` holds a reference to the run, so it deals with whichever child is current when the test leaves.

The test for a folder outside the code page reads the page-folder field at the start and not the web address, although its file holds both. One more comparison, against "http://script.example", closes that. The saved file checked at the end of that test already implies the value.

For `ProgramFolder`, the present inputs include an argument with a backslash only after a token that has a backslash itself. An implementation that searched the whole command line whenever the token had none would pass. `q.exe C:\x\y` and its quoted form both have to give an empty folder, because the first token has no backslash. I add a program at a drive's root, a network path, and a quoted token after leading blanks, which all follow from the rule of cutting after the last backslash of the first token.

The picker request has two slots in one byte array, and the present test overfills the title and checks that the start folder stays empty. The other direction is open: nothing stores a start folder, reads a text back, or replaces a long text by a short one. The new test uses texts of `kPickerSlotSize - 1`, which is 255 characters, because such a text and its zero fill the slot exactly. I do not assert how much of a 300-character text comes back. The neighbouring slot is what matters there, so I check that the title survives an overlong start folder.

`PickedPathText` is only asked about a buffer still full of blanks, where it answers an empty text. A function that always returned an empty text would satisfy that check. The new test writes a path and its zero over the front of `BlankPathBuffer()` and expects exactly that path. For "C:\\a b " the result must be "C:\\a b ", with its own trailing blank and none of the blanks behind the zero. The longest input is "C:\\" and 256 further characters, 259 in total, which with its zero fills the 260 bytes of `kPathBufferSize`. An input of 256 characters, as long as the run of blanks, guards against a test on length alone.

In the main-window test, the information window is set to 600 by 400 and the distances of 5 and 20 pixels are checked once. Layout code that only ever grows the browser host could pass. Running the same check a second time at 480 by 320 covers shrinking, and the loop keeps the condition unchanged while naming the width on failure.

The window-frame test counts two handler calls in `handled`. A count does not say which slot ran, and `OnResize` is not set at all. I replace the counter with a list that holds the slot's name and the message, `wParam` and `lParam` from `CurrentMessage()`. Comparing the whole list keeps the old demand for exact calls and adds their order and contents. The window field of `HandlerMessage` stays out of it, because for a click it may be either the parent or the button, and the header does not settle that.

The table has twelve slots for the whole process, so I extend the existing frame test instead of creating more windows in a new one. It still takes three slots. The two live windows were created one after the other, so their records should be neighbours, and a handle that belongs to no record, such as the desktop window's, must give `nullptr`. I send `WM_SIZE` directly and do not assert its return value. That `OnResize` is run by this message is an inference from its name and from how the frame describes its handler slots, but it is probably the only sensible reading.

The existing expectations remain, apart from the handler count, which the exact list replaces with a stricter one. The cost is five more table rows and a few more starts of the program, which makes the suite somewhat slower. I accept that for the settings file, because it is what users keep between runs.

@@ -44,14 +44,27 @@
     return box.text;
 }
 
-static int handled = 0;
+// The handler slots that ran in this process, in order, each with the message it saw.
+using HandledMessage = std::tuple<std::string, UINT, WPARAM, LPARAM>;
+static std::vector<HandledMessage> handled;
+
+static void KeepHandled(const char* slot)
+{
+    const HandlerMessage& seen = CurrentMessage();
+    handled.emplace_back(slot, seen.message, seen.wParam, seen.lParam);
+}
 
 TEST(Settings, TheFileFillsTheFieldsAndClosingWritesThemBackByteForByte)
 {
     enum Treatment { AsWritten, AFolder, HeldAtClose, HeldAtStart, GrownPast4GiB };
     // No file, or its bytes; the fields at start, a text typed into the web-address
-    // field before closing, and the file after closing (nullptr: the two fields).
-    struct Case { const char *label, *file; Treatment treatment; const char *webAddress, *pageFolder, *typed, *after; };
+    // field before closing, the file after closing (nullptr: the two fields), and a
+    // text typed into the page-folder field before closing.
+    struct Case {
+        const char *label, *file;
+        Treatment treatment;
+        const char *webAddress, *pageFolder, *typed, *after, *typedFolder = nullptr;
+    };
     const char* kept = "http://kept.example\r\nC:\\kept\r\n";
     const Case cases[] = {
         {"no file", nullptr, AsWritten, "http://", "", nullptr, nullptr},
@@ -65,6 +78,11 @@
         {"held at close: reported, kept", kept, HeldAtClose, "http://kept.example", "C:\\kept", "typed", kept},
         {"held at start: kept on an empty close", kept, HeldAtStart, "", "", nullptr, kept},
         {"held at start: a typed text saved", kept, HeldAtStart, "", "", "typed", nullptr},
+        {"an empty first line", "\r\nC:\\kept\r\n", AsWritten, "", "C:\\kept", nullptr, nullptr},
+        {"page folder typed", kept, AsWritten, "http://kept.example", "C:\\kept", nullptr, nullptr, "D:\\typed pages"},
+        {"page folder emptied", kept, AsWritten, "http://kept.example", "C:\\kept", nullptr, nullptr, ""},
+        {"both fields typed", nullptr, AsWritten, "http://", "", "typed", nullptr, "C:\\typed"},
+        {"held at close: page folder typed", kept, HeldAtClose, "http://kept.example", "C:\\kept", nullptr, kept, "D:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +105,8 @@
         EXPECT_EQ(WindowText(run.Control(kPageFolderFieldId)), c.pageFolder);
         if (c.typed)
             SetFieldText(run.Control(kWebAddressFieldId), c.typed);
+        if (c.typedFolder)
+            SetFieldText(run.Control(kPageFolderFieldId), c.typedFolder);
         if (c.treatment == HeldAtClose)
             held = CreateFileA(run.SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         PostMessageA(run.mainWindow, WM_CLOSE, 0, 0);
@@ -97,9 +117,36 @@
             EXPECT_EQ(RunUnixCommand("test $(ls '" + UnixPath(run.folder) + "' | wc -l) = 2"), 0) << "a file left";
         }
         EXPECT_EQ(WaitForExit(run.child, 10000), 0u);
-        std::string fields = std::string(c.typed ? c.typed : c.webAddress) + "\r\n" + c.pageFolder + "\r\n";
+        std::string fields = std::string(c.typed ? c.typed : c.webAddress) + "\r\n" +
+                             (c.typedFolder ? c.typedFolder : c.pageFolder) + "\r\n";
         EXPECT_EQ(FileBytes(run.SettingsPath()), c.after ? c.after : fields);
     }
+}
+
+// The same copy closed and started again: each start shows both fields as the last close saved them.
+TEST(Settings, TheNextStartShowsWhatTheLastCloseSaved)
+{
+    QuorrelRun run = StartQuorrel("again");
+    FinishedAtEnd guard{run};
+    ASSERT_TRUE(run.mainWindow);
+    const std::pair<const char*, const char*> typed[] = {
+        {"http://first.example/", "C:\\first pages\\"},
+        {" http://caf\xe9 ", " C:\\\xe4 "},
+        {"", "D:\\p"},  // shorter than the ones before: no tail of theirs may stay
+    };
+    for (auto [webAddress, pageFolder] : typed) {
+        SCOPED_TRACE(pageFolder);
+        SetFieldText(run.Control(kWebAddressFieldId), webAddress);
+        SetFieldText(run.Control(kPageFolderFieldId), pageFolder);
+        ASSERT_EQ(CloseMainWindow(run), 0u) << "closing showed a box";
+        CloseHandle(run.child.process);
+        run.child = StartProcess("\"" + run.program + "\"", run.folder);
+        ASSERT_TRUE(run.mainWindow = WaitForWindow(run.child.id, kMainCaption, 20000));
+        EXPECT_EQ(WindowText(run.Control(kWebAddressFieldId)), webAddress);
+        EXPECT_EQ(WindowText(run.Control(kPageFolderFieldId)), pageFolder);
+    }
+    EXPECT_EQ(CloseMainWindow(run), 0u);
+    EXPECT_EQ(FileBytes(run.SettingsPath()), "\r\nD:\\p\r\n");
 }
 
 // A program folder whose name the ANSI code page cannot hold: the fields come
@@ -117,6 +164,7 @@
     run.child.process = reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, program.c_str(), quoted.c_str(), nullptr));
     run.child.id = GetProcessId(run.child.process);
     ASSERT_TRUE(run.mainWindow = WaitForWindow(run.child.id, kMainCaption, 20000));
+    EXPECT_EQ(WindowText(run.Control(kWebAddressFieldId)), "http://script.example");
     EXPECT_EQ(WindowText(run.Control(kPageFolderFieldId)), "C:\\pages");
     SetFieldText(run.Control(kPageFolderFieldId), "C:\\saved");
     EXPECT_EQ(CloseMainWindow(run), 0u) << "closing showed a box";
@@ -128,7 +176,11 @@
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"  C:\\q\\q.exe x\\y", L"C:\\q\\"}, {L"\"C:\\a b\\q.exe\" x\\", L"C:\\a b\\"},
-        {L"\"C:\\a b\\q", L"C:\\a b\\"}, {L"C:/q/q.exe", L""}, {L"", L""}};
+        {L"\"C:\\a b\\q", L"C:\\a b\\"}, {L"C:/q/q.exe", L""}, {L"", L""},
+        // A backslash of an argument is none of the program's.
+        {L"q.exe C:\\x\\y", L""}, {L"\"q.exe\" C:\\x\\y", L""},
+        {L"C:\\q.exe", L"C:\\"}, {L"\\\\host\\share\\q.exe x", L"\\\\host\\share\\"},
+        {L"  \"C:\\a b\\q.exe\"", L"C:\\a b\\"}};
     for (auto [commandLine, folder] : cases)
         EXPECT_EQ(ProgramFolder(commandLine), folder) << commandLine;
 }
@@ -139,6 +191,40 @@
     SetPickerSlot(request, PickerSlot::Title, std::string(300, 't'));
     EXPECT_EQ(PickerSlotText(request, PickerSlot::StartFolder), "");
     EXPECT_EQ(PickedPathText(BlankPathBuffer()), "");  // as the picker hands it over
+}
+
+TEST(PickerRequest, EachSlotKeepsItsOwnTextAndAShorterOneReplacesALonger)
+{
+    PickerRequest request;
+    // The longest texts that leave room for their zero.
+    const std::string title(kPickerSlotSize - 1, 't'), start(kPickerSlotSize - 1, 's');
+    SetPickerSlot(request, PickerSlot::StartFolder, start);
+    EXPECT_EQ(PickerSlotText(request, PickerSlot::Title), "");
+    SetPickerSlot(request, PickerSlot::Title, title);
+    EXPECT_EQ(PickerSlotText(request, PickerSlot::Title), title);
+    EXPECT_EQ(PickerSlotText(request, PickerSlot::StartFolder), start);
+    for (const char* shorter : {"C:\\pages", "C:\\", ""}) {
+        SetPickerSlot(request, PickerSlot::StartFolder, shorter);
+        EXPECT_EQ(PickerSlotText(request, PickerSlot::StartFolder), shorter);
+    }
+    SetPickerSlot(request, PickerSlot::StartFolder, std::string(300, 's'));
+    EXPECT_EQ(PickerSlotText(request, PickerSlot::Title), title) << "the start folder ran into the title";
+}
+
+// The platform writes a path and its zero over the front of the blanks.
+TEST(PickerRequest, AWrittenPathIsTakenUpToItsZero)
+{
+    const std::string root = "C:\\";
+    const std::string paths[] = {
+        root, "C:\\a b ",
+        root + std::string(kBlankPathLength - root.size(), 'p'),      // as long as the blanks
+        root + std::string(kPathBufferSize - 1 - root.size(), 'p')};  // fills the buffer with its zero
+    for (const std::string& path : paths) {
+        PathBuffer buffer = BlankPathBuffer();
+        path.copy(buffer.data(), path.size());
+        buffer[path.size()] = '\0';
+        EXPECT_EQ(PickedPathText(buffer), path);
+    }
 }
 
 // Started by its bare name from a folder that is not a drive's root, the
@@ -164,12 +250,15 @@
     ASSERT_TRUE(run.mainWindow = WaitForWindow(run.child.id, kMainCaption, 20000)) << "the stand-in shell32 was taken";
     run.infoWindow = GetWindow(run.mainWindow, GW_OWNER);
     EXPECT_EQ(WindowText(run.Control(kWebAddressFieldId)), "http://root.example");
-    // Resized, the information window keeps its browser 5 pixels off the right edge, 20 above the status bar.
-    SetWindowPos(run.infoWindow, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT host, bar;
-    GetWindowRect(GetDlgItem(run.infoWindow, kBrowserHostId), &host);
-    GetWindowRect(GetDlgItem(run.infoWindow, kStatusBarId), &bar);
-    EXPECT_TRUE(host.right + 5 == bar.right && host.bottom + 20 == bar.bottom);
+    // Resized, then made smaller, the information window keeps its browser 5 pixels off the right edge, 20 above
+    // the status bar.
+    for (SIZE size : {SIZE{600, 400}, SIZE{480, 320}}) {
+        SetWindowPos(run.infoWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT host, bar;
+        GetWindowRect(GetDlgItem(run.infoWindow, kBrowserHostId), &host);
+        GetWindowRect(GetDlgItem(run.infoWindow, kStatusBarId), &bar);
+        EXPECT_TRUE(host.right + 5 == bar.right && host.bottom + 20 == bar.bottom) << "at width " << size.cx;
+    }
     EXPECT_EQ(Browse(run, IDOK), "C:\\");
     std::string chosen = Browse(run, IDOK, TVGN_CHILD);
     EXPECT_EQ(Browse(run, IDCANCEL), "");
@@ -214,10 +303,19 @@
 TEST(WindowFrame, RecordsAfterAWindowThatCouldNotBeCreatedGetTheirMessages)
 {
     EXPECT_FALSE(CreateRecordedWindow({.className = "NoSuchClass"}).window);
-    HWND window = CreateRecordedWindow({.className = "STATIC", .OnClose = [] { ++handled; }}).window;
+    HWND window = CreateRecordedWindow({.className = "STATIC", .OnClose = [] { KeepHandled("close"); },
+                                        .OnResize = [] { KeepHandled("resize"); }}).window;
     HWND button = CreateRecordedWindow({.className = "BUTTON", .style = WS_CHILD, .parent = window,
-                                        .OnClick = [] { ++handled; }}).window;
-    EXPECT_EQ(AppWindowProcedure(window, WM_COMMAND, GetDlgCtrlID(button), reinterpret_cast<LPARAM>(button)), 0);
+                                        .OnClick = [] { KeepHandled("click"); }}).window;
+    ASSERT_TRUE(window && button && RecordOfWindow(window));
+    EXPECT_EQ(RecordOfWindow(button), RecordOfWindow(window) + 1);
+    EXPECT_EQ(RecordOfWindow(GetDesktopWindow()), nullptr);
+    const WPARAM buttonId = GetDlgCtrlID(button);
+    const LPARAM buttonHandle = reinterpret_cast<LPARAM>(button), size = MAKELPARAM(600, 400);
+    EXPECT_EQ(AppWindowProcedure(window, WM_COMMAND, buttonId, buttonHandle), 0);
     EXPECT_EQ(AppWindowProcedure(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(handled, 2);
-}
+    AppWindowProcedure(window, WM_SIZE, SIZE_RESTORED, size);
+    EXPECT_EQ(handled, (std::vector<HandledMessage>{{"click", WM_COMMAND, buttonId, buttonHandle},
+                                                    {"close", WM_CLOSE, 0, 0},
+                                                    {"resize", WM_SIZE, SIZE_RESTORED, size}}));
+}
